Colors, time zones and runtime classes travel inside a `Value` as wrapper objects, but those wrappers declare no properties. A generic read such as `valueForKey`, or a key path that ends in one of them, therefore finds nothing, and the caller has to know the wrapper's C++ type. Please make these readable by key: `hexString` on a color, `name` on a time zone, and `name` and `superclass` on a class, where `superclass` is again a class object, or the null marker for a root class. Equality, hashing and descriptions stay as they are.

The three wrappers `OXColorObject`, `OXTimeZoneObject` and `OXClassObject` are registered with empty bodies. The runtime therefore knows their names and superclasses, but no properties. `Object::valueForKey` answers only for declared properties and is absent otherwise, so a wrapped time zone yields nothing when asked for its name, even though it holds exactly that text. The same gap breaks `valueForKeyPath`: a path can walk through a dictionary of model values and then stops at the first of these wrappers.

The data is already there. The time zone wrapper has `name()`, the class wrapper has `record()` with `name()` and `superclass()`, and the color wrapper has `color()`, which `ox_hexString` turns into text. Only the declarations are missing, so the natural fix is to fill in the registration blocks. Overriding `valueForKey` is not an option, because it is not virtual. New free functions would need a header change and would still leave callers working with the concrete types.

For the color I choose `hexString` and compute it with `ox_hexString`. A reader then gets the same serialized text that the color transformer produces in reverse, and no second text form of a color appears. I leave out separate color components, since nothing in this code suggests a form for them. It is a computed property because the object stores a `Color` and not the text.

For the time zone, `name` is a stored property read through a getter, which is what `storedProperty` is meant for when the member is private. For the class wrapper both properties are computed, since the object stores only a pointer to the record. `superclass` returns another `OXClassObject`, not a bare name, so a path can continue from it, for example `superclass.name`. A root class has a null superclass pointer, and dereferencing that would be wrong, so the getter returns an empty `Value`, which is the null marker. A path that goes one step further from there should probably come back absent, because the null marker is neither an object nor a dictionary.

Take the time zone wrapper for `Europe/Berlin`. Today `valueForKey("name")` on it is absent; afterwards it gives the text `Europe/Berlin`. Take a class object for `OXPath`, which derives directly from `Object`. Today both `name` and `superclass` are absent. Afterwards `name` gives `OXPath`, and `superclass` gives a class object that equals one built from `Object::staticClass()`, because `OXClassObject::isEqual` compares the record pointers and the new wrapper holds the same record.

With real bodies, the three registrations no longer fit well as a short list at the top, so I place each one beside the functions of its class. Their relative order in the file stays color, time zone, class. The shared comment above the old list would no longer describe what follows it, so it becomes a comment for the color wrapper, and the other two wrappers get their own. The description at the head of the file also gains a sentence about the readable properties.

Nothing that callers use today should change, apart from keys that used to be absent now having a value. The `isEqual` functions compare the color, the name and the record directly and do not consult declared properties, so equality is unaffected, and the `hash` and `description` functions need no change either. One thing still has to be checked: whether any code lists the declared properties of every registered class and expects these three to have none. That seems unlikely.

A test should pin four reads: `hexString` on a color object against `ox_hexString` of the same color, `name` on a time zone, and `name` and `superclass` on a class object. It should also cover the root case, where `superclass` on the class object for `Object` is present but is the null marker. A key path through a dictionary that holds a time zone object would show the practical benefit, and a read of an undeclared key should still be absent.

@@ -5,7 +5,8 @@
  * On a wrong input, these lambdas raise a parameter assertion through fail, with an operation
  * name, a condition and a message. The dictionary and array builders apply another transformer to
  * each element, in either direction. Seven of these transformers are registered by name when the
- * program loads.
+ * program loads. The color, time zone and class wrappers also declare readable properties, so that
+ * generic reads by key or key path work on the model values that travel as those objects.
  */
 #include "kit/transformers/ValueTransformer+OX.h"
 
@@ -22,10 +23,11 @@
 
 namespace ox {
 
-// Registers the object wrappers that carry colors, time zones and classes inside a Value.
-OX_REGISTER_CLASS(OXColorObject, c) {}
-OX_REGISTER_CLASS(OXTimeZoneObject, c) {}
-OX_REGISTER_CLASS(OXClassObject, c) {}
+// Registers the object wrapper that carries a color inside a Value. Readable by key:
+//   "hexString"  the color's hex text, the same text the color transformer gives in reverse
+OX_REGISTER_CLASS(OXColorObject, c) {
+    c.computed("hexString", [](const OXColorObject& o) { return Value(ox_hexString(o.color())); });
+}
 
 // Equal only to another color object whose color compares equal.
 bool OXColorObject::isEqual(const Object& other) const {
@@ -36,6 +38,12 @@
 // description.
 std::size_t OXColorObject::hash() const { return std::hash<std::string>()(color_.description()); }
 
+// Registers the object wrapper that carries a time zone inside a Value. Readable by key:
+//   "name"  the zone's identifier in the time zone database
+OX_REGISTER_CLASS(OXTimeZoneObject, c) {
+    c.storedProperty("name", [](const OXTimeZoneObject& o) { return o.name(); });
+}
+
 // An unknown identifier gives nullptr, and the time zone transformer raises on that.
 std::shared_ptr<OXTimeZoneObject> OXTimeZoneObject::timeZoneWithName(std::string_view name) {
     if (!TimeZone::isKnownIdentifier(name)) return nullptr;
@@ -46,6 +54,18 @@
     return o && o->name_ == name_;
 }
 std::size_t OXTimeZoneObject::hash() const { return std::hash<std::string>()(name_); }
+
+// Registers the object wrapper that carries a runtime class inside a Value. Readable by key:
+//   "name"        the class's registered name
+//   "superclass"  the superclass as another class object, so that a key path can go on from it
+//                 ("superclass.name"); the null marker for a root class
+OX_REGISTER_CLASS(OXClassObject, c) {
+    c.computed("name", [](const OXClassObject& o) { return o.record().name(); });
+    c.computed("superclass", [](const OXClassObject& o) {
+        const Class* superclass = o.record().superclass();
+        return superclass ? Value(std::make_shared<OXClassObject>(*superclass)) : Value();
+    });
+}
 
 // Class objects are equal only when they refer to the same class record, so the hash uses the
 // record's address.
